The boundary cases for disk images and backups all sit in one Headers test, so a failing run does not say by its test name which format broke. They are also thin at the point that matters most for a carved file, which is where it ends. Little is pinned about a stray or repeated footer, an almost correct end marker, an identifier touching a block edge, or a disk that stops short. Please give the boundary cases a test per format and cover these endings, along with a few more header refusals. Every existing check stays.

The Headers test does two jobs at present. It runs the signature table, and then it runs one long list of boundary cases that mixes tib, spf, vmdk, vdi, v2i, wim and vault. run_case does put the case name into the trace, so a failure can be found, but the test name itself says only Backups.Headers, and a filter cannot select a single format. I want Headers to keep the signature table, and I want the boundary cases of a format to stand in a test of their own.

The more important gap is in what the cases cover. For several of these formats the header gives no size, so a data check or a file check must find the end by looking at the content. If such a check is slightly too eager, the file is cut short. If it is slightly too strict, foreign data is kept. The present cases show mostly a clean ending and a missing one, which a careless check could also satisfy.

The rules I need are stated in the unit headers, so I can derive the expected sizes from them. For tib, the image ends with the 512-byte unit whose last seven bytes are the footer; without a footer it is cut after the last unit that holds a nonzero byte. For spf, the file ends with the first unit whose bytes 8 to 511 are zero and whose first eight are not. For vault, the end comes right after the zero byte that follows the first identifier.

For tib I take the three-unit image that carries the footer and write the footer's seven bytes into it a second time. At offset 1017 the copy fills bytes 1017 to 1023, so it ends the second unit and the expected size is 1024. At offset 1016 it stops one byte earlier, byte 1023 stays zero, and the size must still be 1536. A check that searches the whole unit for the footer would give 1024 in the second case as well, so the pair separates the two behaviours.

The case without a footer needs a companion too. The existing one has only trailing zeros after the used units, so a check that stops at the first zero unit would also pass it. I add an image whose third unit is all zero, whose fourth unit has a single nonzero byte at 2047, and which is padded to 3072 bytes. The last unit in use ends at 2048, so that is the expected size. It also shows that the very last byte of a unit counts.

For spf the builder always puts the marker at 1536, where spf(true) gives 2048, and spf(false) has no marker and gives 0. I let the builder take the marker's position, with 1536 as its default, so both existing calls keep their bytes. With the marker at 2048, the unit at 1536 is all zero. Its first eight bytes are zero as well, so it must not end the file, and the expected size is 2560.

If I write the eight marker bytes at 1536 into that same image, it holds two valid markers, and the first one must win with a size of 2048. Two spoiled markers complete the set: one nonzero byte at 1544, directly behind the eight bytes, and one at 2047, the last byte of the unit. Nothing follows either image, so no unit qualifies and the file is rejected with size 0. Testing both ends of the zero range catches an off-by-one error in its bounds.

The vault rule has an awkward spot where the closing zero falls next to a block edge. An identifier at 987 has its zero at 1023, which gives a size of 1024, while one at 988 has its zero at 1024, the first byte of the next block, which gives 1025. The present case at 1000 splits the identifier itself but not the identifier from its terminator. These two positions differ by one byte and lie on either side of that line.

I also want the word "first" in the vault rule to be tested. Putting a complete identifier with its zero at 600, in front of the one at 700, must move the end to 637. If a dash in that earlier text is replaced by x, it is no longer an identifier and the end must stay at 737. The text at 600 is 36 characters long plus a zero, so it ends well before 700 and does not disturb the later identifier.

For vdi the fixed size comes from the header, so the interesting question is the end of the disk. The image with 512 + 1024 * 2 = 2560 announced bytes gets exactly 2048 bytes behind its 512-byte header in one case and must be kept whole. In the other it gets 1536, which makes 2048 bytes in total, and it must be rejected, just as the oversized image in the last test is. A third image with a data offset of 1024 and three blocks must give 4096, which shows that all three fields take part.

The vmdk additions are refusals around the fields and the version byte. The kit demands a header in the signature table for each registered signature, and the table holds versions 1, 2 and 3 of the newer kind and version 1 of the older. Versions 0 and 4, and an older header with version 2, must therefore be refused. I add zero fields for version 2, and I accept the value 1 in the fields, because the header comments ask only for nonzero values there.

For wim I add a header whose integrity table resource has offset 0 and size 0, so the XML data at 600 with 100 bytes is furthest and the size is 700. Another has both resources ending at 1500. I leave out the question of what happens when the resource at 48 is the furthest, since the builder fixes its place and its handling would still have to be checked. For v2i a zero at offset 20 joins the wrong value that is already refused.

I considered giving each builder more flags for its damaged variants, but that would bury the interesting byte among the arguments. A small helper that returns a copy of an image with a few bytes written at an offset keeps the damage readable in the case itself. The repeated tib footer and the earlier vault text each get a short builder of their own, because the footer comes from an array and the text needs its zero behind it.

Nothing in the signature table changes, and each existing boundary case keeps its bytes and its expectations; it only moves into the test of its format. The comment at the head of the builders says that Headers runs the table and then the boundary cases, so it has to describe the new arrangement. The sentence about the last test calling carve directly remains true. Each run_case builds its own signature index, so splitting the list does not put two indexes in use at once.

@@ -20,13 +20,21 @@
 // Builds small disk image and volume headers byte by byte and checks whether a recognizer accepts
 // them and which file size it settles on. The builders write the fields at fixed offsets and take
 // the interesting values as arguments, so a refused case can differ from an accepted one in a
-// single number. The signature table holds headers that must be accepted; the Headers test runs
-// that table first and then the boundary cases. The last test calls carve directly, because it has
-// to tell the size a header announces from the size finally given to the file.
+// single number. The signature table holds headers that must be accepted, and the Headers test runs
+// it. The boundary cases of a format stand in a test of their own, so that a failure names the
+// format. The last test calls carve directly, because it has to tell the size a header announces
+// from the size finally given to the file.
 const uint8_t tib2_magic[7] = {0xCE, 0x24, 0xB9, 0xA2, 0x20, 0x00, 0x00};
 // The bytes of tib2_magic in reverse order. The footer fills the last seven bytes of the last
 // unit, so an image of three units that carries it ends at 3 * 512 = 1536.
 const uint8_t tib2_end[7] = {0x00, 0x00, 0x20, 0xA2, 0xB9, 0x24, 0xCE};
+
+// A copy of b with the bytes of v written at at. It grows with zeros when they reach past its end.
+Bytes patched(const Bytes &b, size_t at, std::initializer_list<uint8_t> v) {
+    Writer w;
+    w.b = b;
+    return w.bytes(at, v).b;
+}
 
 Bytes tib1() { return Writer(512).bytes(0, {0xB4, 'n', 'h', 'D'}).u8(100, 1).b; }
 
@@ -44,16 +52,25 @@
     return w.b;
 }
 
-// Three units of content, with the marker at the start of a fourth. Without the marker nothing
-// ends the file, and the expected size is 0.
-Bytes spf(bool end_marker) {
+// Three units ended by the footer, with the footer's bytes once more at at. A copy that fills the
+// end of a unit ends the image there; a copy anywhere else must not.
+Bytes tib2_twice(size_t at) {
+    Writer w;
+    w.b = tib2(3, true);
+    return w.raw(at, tib2_end, sizeof(tib2_end)).b;
+}
+
+// Three units of content, with the marker at the start of the unit at marker_at. A unit between
+// the content and the marker holds only zeros. Without the marker nothing ends the file, and the
+// expected size is 0.
+Bytes spf(bool end_marker, size_t marker_at = 1536) {
     Writer w(1536);
     w.bytes(0, {'S', 'P', 'F', 'I', 0x00, 0x02, 0x00, 0x00, 'A', 0x00, 0x00, 0x00}).u8(20, 7);
     w.u8(512 + 300, 9).u8(1024 + 511, 1);  // no unit of these two ends the file
     // need extends the buffer to the end of the marker's unit, since the expected size is the
-    // whole unit, 2048, and not the 1544 where the marker's bytes stop.
+    // whole unit, 2048 for a marker at 1536, and not the 1544 where the marker's bytes stop.
     if (end_marker)
-        w.bytes(1536, {1, 2, 3, 4, 5, 6, 7, 8}).need(2048);
+        w.bytes(marker_at, {1, 2, 3, 4, 5, 6, 7, 8}).need(marker_at + 512);
     return w.b;
 }
 
@@ -108,6 +125,14 @@
         w.u8(i, 'x');
     w.str(id_at, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0").u8(id_at + 36, 0);
     return w.b;
+}
+
+// The volume of vault(700) with text and a zero written at 600, in front of its identifier. When
+// text is a whole identifier the volume ends behind it, at 637, and otherwise still at 737.
+Bytes vault_behind(const char *text) {
+    Writer w;
+    w.b = vault(700);
+    return w.str(600, text).u8(600 + strlen(text), 0).b;
 }
 
 } // namespace
@@ -140,31 +165,115 @@
 
 TEST(Backups, Headers) {
     run_cases(backup_signatures());
+}
+
+TEST(Backups, TibEnds) {
     run_cases({
         {.name = "tib2 without a footer ends after its last nonzero unit",
          .bytes = [] { Bytes b = tib2(2, false); b.resize(2048, 0); return b; }(), .format = &file_hint_tib,
          .size = 1024, .after = 0},
+        // Units 0, 1 and 3 are in use, the last by its final byte alone; units 2, 4 and 5 are zero.
+        {.name = "tib2 zero unit between used ones",
+         .bytes = patched(patched(tib2(2, false), 2047, {1}), 3071, {0}), .format = &file_hint_tib,
+         .size = 2048, .after = 0},
+        {.name = "tib2 ends at the first of two footers", .bytes = tib2_twice(1017),
+         .format = &file_hint_tib, .size = 1024},
+        {.name = "tib2 footer bytes one short of a unit's end", .bytes = tib2_twice(1016),
+         .format = &file_hint_tib, .size = 1536},
+    });
+}
+
+TEST(Backups, SpfEndMarker) {
+    run_cases({
         {.name = "spf without its end marker", .bytes = spf(false), .format = &file_hint_spf, .size = 0,
          .after = 0},
+        {.name = "spf byte right behind the marker", .bytes = patched(spf(true), 1544, {1}),
+         .format = &file_hint_spf, .size = 0, .after = 0},
+        {.name = "spf byte at the end of the marker's unit", .bytes = patched(spf(true), 2047, {1}),
+         .format = &file_hint_spf, .size = 0, .after = 0},
+        {.name = "spf zero unit before the marker", .bytes = spf(true, 2048), .format = &file_hint_spf,
+         .size = 2560},
+        {.name = "spf ends at the first of two markers",
+         .bytes = patched(spf(true, 2048), 1536, {1, 2, 3, 4, 5, 6, 7, 8}), .format = &file_hint_spf,
+         .size = 2048},
+    });
+}
+
+TEST(Backups, VmdkFields) {
+    run_cases({
         {.name = "vmdk3 with 0 at 16", .bytes = Writer(512).bytes(0, {'C', 'O', 'W', 'D', 1, 0, 0, 0}).b,
          .format = &file_hint_vmdk, .accepted = false},
         {.name = "vmdk4 grain size 0", .bytes = vmdk4(1, 0, 512), .format = &file_hint_vmdk, .accepted = false},
         {.name = "vmdk4 no grain-table entries", .bytes = vmdk4(3, 128, 0), .format = &file_hint_vmdk,
          .accepted = false},
+        {.name = "vmdk3 with 1 at 16",
+         .bytes = Writer(512).bytes(0, {'C', 'O', 'W', 'D', 1, 0, 0, 0}).le32(16, 1).b,
+         .format = &file_hint_vmdk},
+        {.name = "vmdk3 version 2",
+         .bytes = Writer(512).bytes(0, {'C', 'O', 'W', 'D', 2, 0, 0, 0}).le32(16, 64).b,
+         .format = &file_hint_vmdk, .accepted = false},
+        {.name = "vmdk4 v2 grain size 0", .bytes = vmdk4(2, 0, 512), .format = &file_hint_vmdk,
+         .accepted = false},
+        {.name = "vmdk4 v2 no grain-table entries", .bytes = vmdk4(2, 128, 0), .format = &file_hint_vmdk,
+         .accepted = false},
+        {.name = "vmdk4 with 1 in both fields", .bytes = vmdk4(1, 1, 1), .format = &file_hint_vmdk},
+        {.name = "vmdk4 version 0", .bytes = vmdk4(0, 128, 512), .format = &file_hint_vmdk, .accepted = false},
+        {.name = "vmdk4 version 4", .bytes = vmdk4(4, 128, 512), .format = &file_hint_vmdk, .accepted = false},
+    });
+}
+
+TEST(Backups, VdiSizes) {
+    run_cases({
         {.name = "vdi version 1.0", .bytes = vdi(2, 0x00010000, 512, 1024, 2), .format = &file_hint_vdi,
          .accepted = false},
         {.name = "vdi data offset 511", .bytes = vdi(2, 0x00010001, 511, 1024, 2), .format = &file_hint_vdi,
          .accepted = false},
         {.name = "dynamic vdi runs as carved", .bytes = vdi(1, 0x00010001, 512, 1024, 2),
          .format = &file_hint_vdi, .size = CARVED},
+        {.name = "fixed vdi with three blocks from 1024 on", .bytes = vdi(2, 0x00010001, 1024, 1024, 3),
+         .format = &file_hint_vdi, .size = 4096},
+        // The header takes 512 of the 2560 bytes announced, so 2048 behind it are just enough.
+        {.name = "fixed vdi ending with the disk", .bytes = vdi(2, 0x00010001, 512, 1024, 2),
+         .format = &file_hint_vdi, .size = 2560, .after = 2048},
+        {.name = "fixed vdi 512 bytes short", .bytes = vdi(2, 0x00010001, 512, 1024, 2),
+         .format = &file_hint_vdi, .size = 0, .after = 1536},
+    });
+}
+
+TEST(Backups, V2iField) {
+    run_cases({
         {.name = "v2i with another value at 20", .bytes = Writer(512).str(0, "$CAN").le32(20, 0x80414).b,
          .format = &file_hint_v2i, .accepted = false},
+        {.name = "v2i with 0 at 20", .bytes = Writer(512).str(0, "$CAN").b, .format = &file_hint_v2i,
+         .accepted = false},
+    });
+}
+
+TEST(Backups, WimResources) {
+    run_cases({
         {.name = "wim header size 207", .bytes = wim(207, 600, 100, 1000, 500), .format = &file_hint_wim,
          .accepted = false},
         {.name = "wim XML data furthest", .bytes = wim(208, 900, 700, 1000, 500), .format = &file_hint_wim,
          .size = 1600},
         {.name = "wim resource end past 2^63", .bytes = wim(208, 600, 100, 0xFFFFFFFFFFFFFF00ULL, 0x200),
          .format = &file_hint_wim, .accepted = false},
+        {.name = "wim without an integrity table", .bytes = wim(208, 600, 100, 0, 0),
+         .format = &file_hint_wim, .size = 700},
+        {.name = "wim resources ending together", .bytes = wim(208, 900, 600, 1000, 500),
+         .format = &file_hint_wim, .size = 1500},
+    });
+}
+
+TEST(Backups, VaultIdentifier) {
+    run_cases({
+        {.name = "vault zero as the last byte of a block", .bytes = vault(987), .format = &file_hint_vault,
+         .size = 1024},
+        {.name = "vault zero as the first byte of a block", .bytes = vault(988), .format = &file_hint_vault,
+         .size = 1025},
+        {.name = "vault ends at the first of two identifiers",
+         .bytes = vault_behind("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), .format = &file_hint_vault, .size = 637},
+        {.name = "vault text with a dash missing is no identifier",
+         .bytes = vault_behind("0f1e2d3cx4b5a-6978-8796-a5b4c3d2e1f0"), .format = &file_hint_vault, .size = 737},
         {.name = "vault identifier across a block edge", .bytes = vault(1000), .format = &file_hint_vault,
          .size = 1037},
     });
